The size and alpha checks for the drawn pictures take one sample from most kinds: one block colour, one simple piece, one four-part piece, one bonus sign, and one side of the frame. A variant that comes out in the wrong size or without alpha would go unnoticed until it is misplaced on screen. Please check the block palette, the simple and four-part piece types with their rune overlays, the plate detail overlays, the four bonus signs, the other frame bar and side, and the progress segment that is not red. A failure must say which picture is wrong.

The table in PicturesHaveTheSizesTheScreenGeometryNeeds holds a drawing call and an expected size per row, and the loop below it checks Width, Height and HasAlpha. Seven of the 16 rows call a function that takes an argument, but with a single value of that argument. DrawBlock is called with 7, DrawPiece with the border set of "3", DrawBigPiece with the first entry of ComplexTypes(), and DrawBonusSign with 1. DrawFrameBar, DrawFrameSide and DrawProgressSegment are called with true only. DrawPlateDetail, DrawPieceRunes and DrawBigPieceRunes have no row at all.

That matters because each argument selects a different picture. If DrawBonusSign(2) returned a picture 45 pixels high instead of 46, the present table would still pass, since its only sign row draws kind 1. Likewise, a block for palette index 12 that came out 54 x 70 would go unnoticed, because only index 7 is compared with 54 x 71. With the wider coverage the first case fails under the name BonusSignWater and the second under CubicColor12.

The expected sizes come from what art.h states. It gives 54 x 52 for the plate detail overlays, 54 x 71 for a block, 54 x 50 for a one-part piece, 108 x 96 for a four-part piece, 54 x 46 for a bonus sign, 5 x 565 for a frame side and 11 x 6 for a progress segment. It gives no numbers for the rune pictures, but it says they are laid over the tinted colour variants of the pieces. I therefore infer that they have the size of the piece they cover, and that they need alpha, because otherwise they would hide it. Literal numbers are better here than comparing the runes with the piece, since two pictures that are wrong in the same way would then agree.

The short, fixed sets fit the table: two plate details, three more signs, the bottom bar, the right side and the segment that is not red. The blocks and pieces do not. The palette has BlockPaletteSize entries, which is 16, and the piece types come from the catalogue, so rows for them would be long and would go stale when a four-part design is added. A second test that loops over BlockPaletteSize, SimpleTypes() and ComplexTypes() follows the program's own lists instead.

Both tests then need the same three expectations. Repeating them in each loop would invite one copy to lose the alpha check, so I move them into a small helper, ExpectSizeAndAlpha, and let the existing loop call it. The rows already in the table keep their width, height and alpha checks with the same expected values. The helper uses EXPECT rather than ASSERT, as the loop does today, so one wrong picture does not hide the others.

Because the expectations now sit in one function, the line number in a failure does not say which picture is at fault. The name passed to the helper has to do that. Blocks are named by palette index, pieces by the Name from the catalogue, and the overlays carry a " runes" suffix, so that type "3" and its runes can be told apart.

A loop over a list has one weakness that a table does not: it passes when the list is empty. The catalogue header promises 16 simple types, so I assert that count before looping, and I assert that ComplexTypes() is not empty. I do not fix the number of four-part types, because the header gives none and a new design should not break a test about sizes. The simple types include "0", the piece with no line ends. Its rune overlay probably has nothing drawn on it, but it must still be a 54 x 50 picture with an alpha channel.

For the bottom bar I pass 800 and 30, the same dimensions as the top bar, so that only the flag differs between the two rows. Width and height are parameters there, so the row checks that the function honours them with top set to false; it does not claim how high the bottom bar is in the game. The extra cost is drawing more small pictures, which is probably minor, although the number of rotated four-part types decides most of it.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Checks the size and that there is an alpha channel; `name` tells which picture failed.
+void ExpectSizeAndAlpha(const bf::TPicture& p, int width, int height, const std::string& name) {
+  EXPECT_EQ(p.Width, width) << name;
+  EXPECT_EQ(p.Height, height) << name;
+  EXPECT_TRUE(p.HasAlpha) << name;
+}
+
 TEST(Art, PicturesHaveTheSizesTheScreenGeometryNeeds) {
   struct TCase {
     const char* Name;
@@ -20,25 +27,48 @@
       {"CubicPlate0", [] { return forge::DrawPlate(); }, 54, 52},
       {"CubicOreol", [] { return forge::DrawPlateGlow(); }, 70, 68},
       {"ShadowOreol", [] { return forge::DrawShadow(); }, 78, 74},
+      {"PlateDetailLichen", [] { return forge::DrawPlateDetail(0); }, 54, 52},
+      {"PlateDetailCrack", [] { return forge::DrawPlateDetail(1); }, 54, 52},
       {"HelpShadowLine1", [] { return forge::DrawGuideLight(); }, 54, 46},
       {"CubicColor7", [] { return forge::DrawBlock(7); }, 54, 71},
       {"3", [] { return forge::DrawPiece(forge::BorderSetOf("3")); }, 54, 50},
       {"Q01", [] { return forge::DrawBigPiece(forge::ComplexTypes().front()); }, 108, 96},
       {"FishStar", [] { return forge::DrawStarPiece(); }, 54, 50},
       {"FishBomb", [] { return forge::DrawBomb(); }, 50, 40},
+      {"BonusSignFlake", [] { return forge::DrawBonusSign(0); }, 54, 46},
       {"BonusSignSun", [] { return forge::DrawBonusSign(1); }, 54, 46},
+      {"BonusSignWater", [] { return forge::DrawBonusSign(2); }, 54, 46},
+      {"BonusSignBoom", [] { return forge::DrawBonusSign(3); }, 54, 46},
       {"Stack", [] { return forge::DrawStack(); }, 340, 416},
       {"DropSection", [] { return forge::DrawDropSection(); }, 124, 100},
       {"GamePlay_Top", [] { return forge::DrawFrameBar(800, 30, true); }, 800, 30},
       {"GamePlay_Left", [] { return forge::DrawFrameSide(true); }, 5, 565},
+      {"GamePlay_Bottom", [] { return forge::DrawFrameBar(800, 30, false); }, 800, 30},
+      {"GamePlay_Right", [] { return forge::DrawFrameSide(false); }, 5, 565},
       {"GProgress", [] { return forge::DrawProgressBack(); }, 11, 37},
       {"GProgressRed", [] { return forge::DrawProgressSegment(true); }, 11, 6},
+      {"GProgressNotRed", [] { return forge::DrawProgressSegment(false); }, 11, 6},
   };
-  for (const TCase& c : cases) {
-    const bf::TPicture p = c.Draw();
-    EXPECT_EQ(p.Width, c.Width) << c.Name;
-    EXPECT_EQ(p.Height, c.Height) << c.Name;
-    EXPECT_TRUE(p.HasAlpha) << c.Name;
+  for (const TCase& c : cases) ExpectSizeAndAlpha(c.Draw(), c.Width, c.Height, c.Name);
+}
+
+// Blocks and pieces are drawn from a palette index or a catalogue type: each one must keep the
+// size of its kind, and the runes must match the piece they are laid over.
+TEST(Art, EveryBlockColourAndPieceTypeKeepsTheSizeOfItsKind) {
+  for (int i = 0; i < forge::BlockPaletteSize; ++i) {
+    ExpectSizeAndAlpha(forge::DrawBlock(i), 54, 71, "CubicColor" + std::to_string(i));
+  }
+
+  ASSERT_EQ(forge::SimpleTypes().size(), 16u);
+  for (const forge::TSimpleType& type : forge::SimpleTypes()) {
+    ExpectSizeAndAlpha(forge::DrawPiece(type.Borders), 54, 50, type.Name);
+    ExpectSizeAndAlpha(forge::DrawPieceRunes(type.Borders), 54, 50, type.Name + " runes");
+  }
+
+  ASSERT_FALSE(forge::ComplexTypes().empty());
+  for (const forge::TComplexType& type : forge::ComplexTypes()) {
+    ExpectSizeAndAlpha(forge::DrawBigPiece(type), 108, 96, type.Name);
+    ExpectSizeAndAlpha(forge::DrawBigPieceRunes(type), 108, 96, type.Name + " runes");
   }
 }
 
